The pool and heap tests say little about what blocks hold. The check after resizing a zero-filled block to 5000 bytes looks for a zero in byte 62, which fresh memory could supply without any copy. The 40, 5000 and 70000 byte blocks of the freed pool are never written at all. Make these tests prove that blocks keep their bytes when they grow or shrink, when other blocks come and go, when another pool is freed and when a resize is refused. A failed check should say which byte is wrong, because lost contents are an allocator's worst fault.

The weakest check is the one on the resized block in the global allocation test. A block of 7 * 9 zero bytes goes through VxHeap_realloc to 5000 bytes, and then byte 62 is expected to be 0. The comment concludes that the whole old block was copied. That conclusion does not follow, because a new block of 5000 bytes may sit on fresh pages, which read as zero even when nothing was copied.

The pool tests have a related gap. The test that frees a whole pool allocates 40, 5000 and 70000 bytes and checks only that the three pointers are not null. Nothing is stored in the blocks. Two of them could overlap, or the last pages of the largest could be unusable, and the test would still reach MemPoolFree and pass.

The cause is the same in both places: the tests have no convenient way to give a block contents that can be recognised later. Zeros are easy to check but prove little, and a literal string only suits a short block. I want a byte pattern that can be written over any size and checked again afterwards, so I put two small helpers, fillPattern and holdsPattern, in front of the fixture. The pool tests and the global tests can then share them.

The choice of pattern matters. Each byte is 1 + (offset + seed) % 251, so it lies between 1 and 251 and is never 0. Memory that is merely zeroed can therefore never match. The seed gives each block its own sequence, and two seeds that differ by less than 251 give different bytes at every offset. If one block is written over another, the first byte of the overlap gives it away, except where two shifted sequences happen to coincide.

The period of 251 is deliberate. A plain counter that wraps at 256 repeats exactly every 4096 bytes, so a page copied to the wrong page would look correct. With 251, offset 4096 and seed 2 give 83, while offset 0 with the same seed gives 3. This matters because the heap manager's header says that between two large blocks whole pages move instead of being copied, and that a move below 16 whole pages is done by copying.

Take the global test with concrete values. Suppose that VxHeap_realloc returned a fresh zeroed block and copied nothing. Today byte 62 is 0, the check expects 0, and the test passes. With a pattern of seed 2 written over the 63 bytes before the resize, byte 0 has to be 3 and byte 62 has to be 65. The zeroed block fails at byte 0, and a copy that stops one byte short fails at byte 62.

That makes the old expectation of a zero in byte 62 obsolete, because the byte is no longer zero before the resize. I replace it instead of keeping it beside the new check. The new check covers byte 62 along with the other 62 bytes, and it still fails if that byte is lost. The zero check on the block from VxHeap_calloc stays ahead of it, so zero filling is tested as before.

The opposite direction deserves a check in the same test. VxHeap_realloc is documented to copy the smaller of the two sizes, so I fill all 5000 bytes and shrink the block to 16. The first 16 bytes must survive. The separate 16 byte block gets its own pattern before all this and is compared at the end, which shows that neither resize wrote into it.

For pools I prefer one walk through a list of sizes over several separate resize tests. The block goes from 40 to 5000, 70000 and 150000 bytes, then back down to 20. At each step the bytes common to both sizes must hold the previous pattern, and then the whole new size gets a fresh pattern. The rewrite matters: without it, a later shrink could only check bytes that survived from the first 40. The step from 70000 to 150000 has 17 whole pages and a remainder of 368 bytes, so it is large enough for pages to be moved if the heap chooses to move the block.

I do not assert whether a step moves the block or resizes it in place. That depends on size classes, which the interface leaves to the heap, and the contents must hold in both cases. Two 40 byte blocks allocated just before and just after the resized one are compared at each step, so a write outside the block's bounds has a good chance of being noticed. At the end poolGetInfo still has to find the fixture's pool through the block.

A second new test covers small blocks that come and go. Sixty blocks of 1 to 60 bytes are filled, every second one is freed, and the others must be unchanged. Blocks of the same sizes are then allocated again with different seeds, and all sixty are compared. I do not expect the new blocks to have the old addresses, because the contents are what matters here. The allocation test gets a smaller version of this: the 10 byte block and the fixed-size block are both written, and the first must survive the free of the second.

In the test that frees a pool, I fill the three blocks first and compare them only after all of them are filled, so an overlap shows up in the block written earlier. A 40 byte block from the fixture's own pool is allocated before MemPoolFree. It is compared at the very end, after the repeated calls to MemFreePtr on blocks that are already freed. It has to be allocated before the pool is freed, since a later allocation could take over the first freed block and spoil the check for kFreedMark.

The refused resize is the remaining case. The block from VxHeap_alloc has no pool, MemReAllocPtr answers nullptr for it, and the comment says that it stays allocated. Its contents are not checked today. I write all 20 bytes beforehand and compare them after the refusal, which also makes the later VxHeap_free act on a block that is known to be intact.

On failure, holdsPattern returns an AssertionResult that gives the offset, the size, the byte found and the byte expected. For the zeroed copy above it would say that byte 0 of 63 is 0, expected 3. In the resize walk a SCOPED_TRACE adds the two sizes, since the same check runs at seven steps. The only new header is algorithm, for std::min. These checks ask only for what a working allocator already promises, so they should hold with the heap unchanged.

@@ -4,7 +4,10 @@
  * with results, contents and byte counts compared. A block knows its pool, so freeing and resizing
  * take only the block pointer. The last tests cover state shared by the whole process, the default
  * pool and the heap log, and a lock left behind by a thread that ended.
+ * Tests that follow the contents of several blocks or sizes give each block a byte pattern of its
+ * own.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,34 @@
 #include "runtime/memory/mem_pool.h"
 
 namespace {
+
+// The byte that a pattern has at an offset. It is never 0, so memory that was only zeroed does not
+// pass for a copy. The period of 251 does not divide a page, so a page that was copied to the
+// place of its neighbour is found as well.
+unsigned char patternByte(size_t offset, unsigned seed)
+{
+    return static_cast<unsigned char>(1 + (offset + seed) % 251);
+}
+
+void fillPattern(void* block, size_t size, unsigned seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(i, seed);
+}
+
+// Compares the first `size` bytes with the pattern; a failure names the first byte that differs.
+::testing::AssertionResult holdsPattern(const void* block, size_t size, unsigned seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(i, seed))
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", expected "
+                << int{patternByte(i, seed)};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MemPoolTest : public ::testing::Test {
 protected:
@@ -101,7 +132,14 @@
     EXPECT_EQ(poolByteCount(pool), 12u + 8u);  // classes 12 and 8
     EXPECT_EQ(poolByteCount(nullptr), 0u);
     EXPECT_EQ(MemFreePtr(nullptr), 0);
+    // Both blocks are written over their whole size before either is compared, so that an overlap
+    // would show. Freeing one must leave the other alone.
+    fillPattern(zeroed, 10, 1);
+    fillPattern(fixed, 8, 2);
+    EXPECT_TRUE(holdsPattern(zeroed, 10, 1));
+    EXPECT_TRUE(holdsPattern(fixed, 8, 2));
     EXPECT_EQ(MemFreePtr(fixed), 1);
+    EXPECT_TRUE(holdsPattern(zeroed, 10, 1));
 }
 
 TEST_F(MemPoolTest, ReallocResizesInPlaceOrMovesWithinThePool)
@@ -128,8 +166,12 @@
 
     // A block of no pool cannot move.
     void* orphan = VxHeap_alloc(20, nullptr, nullptr);
-    // The failed resize leaves the orphan allocated, so it still has to be freed below.
+    ASSERT_NE(orphan, nullptr);
+    fillPattern(orphan, 20, 1);
+    // The failed resize leaves the orphan allocated and its contents as they were, so it still has
+    // to be freed below.
     EXPECT_EQ(MemReAllocPtr(orphan, 10000, 0), nullptr);
+    EXPECT_TRUE(holdsPattern(orphan, 20, 1));
     VxHeap_free(orphan);
 }
 
@@ -142,6 +184,16 @@
         MemAllocPtr(other, 40, 0), MemAllocPtr(other, 5000, 0), MemAllocPtr(other, 70000, 0)};
     for (void* b : blocks)
         ASSERT_NE(b, nullptr);
+    // This block belongs to the fixture's pool and has to outlive the other pool unharmed.
+    void* kept = MemAllocPtr(pool, 40, 0);
+    ASSERT_NE(kept, nullptr);
+    fillPattern(kept, 40, 3);
+    // All blocks are filled before the first is compared, so that an overlap would show.
+    const size_t sizes[3] = {40, 5000, 70000};
+    for (unsigned i = 0; i < 3; ++i)
+        fillPattern(blocks[i], sizes[i], i);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(holdsPattern(blocks[i], sizes[i], i)) << i;
     EXPECT_EQ(MemPoolFree(other), 1);
     EXPECT_EQ(MemPoolFree(nullptr), 0);
     // The first block went back to its free list: a second free is refused.
@@ -151,6 +203,61 @@
     // free from a real one.
     EXPECT_EQ(MemFreePtr(blocks[0]), 1);
     EXPECT_EQ(MemFreePtr(blocks[2]), 1);  // its pages are gone, its state is known
+    EXPECT_TRUE(holdsPattern(kept, 40, 3));
+}
+
+TEST_F(MemPoolTest, ReallocCarriesTheContentsUpAndDownTheSizes)
+{
+    // From 70000 to 150000 bytes there are enough whole pages for the heap to move them instead of
+    // copying. Whether a step moves the block at all is left to the heap.
+    const size_t sizes[] = {40, 5000, 70000, 150000, 70000, 5000, 40, 20};
+    void* before = MemAllocPtr(pool, 40, 0);
+    void* block = MemAllocPtr(pool, sizes[0], 0);
+    void* after = MemAllocPtr(pool, 40, 0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(after, nullptr);
+    fillPattern(before, 40, 101);
+    fillPattern(block, sizes[0], 0);
+    fillPattern(after, 40, 102);
+    for (unsigned step = 1; step < std::size(sizes); ++step) {
+        SCOPED_TRACE(::testing::Message() << sizes[step - 1] << " to " << sizes[step] << " bytes");
+        void* resized = MemReAllocPtr(block, sizes[step], 0);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_TRUE(holdsPattern(resized, std::min(sizes[step - 1], sizes[step]), step - 1));
+        // A new pattern over the whole new size, so that the next step cannot pass on old bytes.
+        fillPattern(resized, sizes[step], step);
+        EXPECT_TRUE(holdsPattern(before, 40, 101));
+        EXPECT_TRUE(holdsPattern(after, 40, 102));
+        block = resized;
+    }
+    MEM_POOL_INFO info{};
+    ASSERT_EQ(poolGetInfo(nullptr, block, &info), 1);
+    EXPECT_EQ(info.self, pool);
+}
+
+TEST_F(MemPoolTest, SmallBlocksKeepTheirContentsWhileOthersComeAndGo)
+{
+    // Block i has i + 1 bytes and the seed i.
+    constexpr unsigned kCount = 60;
+    void* blocks[kCount];
+    for (unsigned i = 0; i < kCount; ++i) {
+        blocks[i] = MemAllocPtr(pool, i + 1, 0);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        fillPattern(blocks[i], i + 1, i);
+    }
+    for (unsigned i = 0; i < kCount; i += 2)
+        EXPECT_EQ(MemFreePtr(blocks[i]), 1) << i;
+    for (unsigned i = 1; i < kCount; i += 2)
+        EXPECT_TRUE(holdsPattern(blocks[i], i + 1, i)) << i;
+    // The replacements get seeds that no block had before.
+    for (unsigned i = 0; i < kCount; i += 2) {
+        blocks[i] = MemAllocPtr(pool, i + 1, 0);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        fillPattern(blocks[i], i + 1, kCount + i);
+    }
+    for (unsigned i = 0; i < kCount; ++i)
+        EXPECT_TRUE(holdsPattern(blocks[i], i + 1, i % 2 == 0 ? kCount + i : i)) << i;
 }
 
 TEST(GlobalEntryPoints, AllocateZeroFillAndResize)
@@ -168,11 +275,20 @@
     // The product of the two arguments does not fit in size_t. It must be refused, because a
     // wrapped product would give a block far smaller than asked for.
     EXPECT_EQ(VxHeap_calloc(SIZE_MAX / 2, 3), nullptr);
+    // Zeros in the larger block could come from fresh pages, so the 7 * 9 = 63 bytes get a pattern
+    // that only a copy can bring along.
+    fillPattern(block, 16, 1);
+    fillPattern(zeroed, 63, 2);
     void* moved = VxHeap_realloc(zeroed, 5000);
     ASSERT_NE(moved, nullptr);
-    // Byte 62 is the last of the 7 * 9 = 63 bytes, so the whole old block was copied.
-    EXPECT_EQ(static_cast<unsigned char*>(moved)[62], 0);
-    VxHeap_free(moved);
+    EXPECT_TRUE(holdsPattern(moved, 63, 2));
+    // On the way down the smaller size decides how much is kept.
+    fillPattern(moved, 5000, 3);
+    void* shrunk = VxHeap_realloc(moved, 16);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(holdsPattern(shrunk, 16, 3));
+    EXPECT_TRUE(holdsPattern(block, 16, 1));  // neither resize wrote into the other block
+    VxHeap_free(shrunk);
     VxHeap_free(block);
     VxHeap_free(nullptr);
 }
